Writing a PNG gives up with AllocationFailed as soon as one band of a wave cannot be compressed, even though a wave runs many bands at once and the picture might well fit if fewer were in memory. On a busy machine this loses an export that could have finished slowly. The writer should carry on with less memory in use and fail only when a band cannot be compressed even as the only one in its wave. The bytes of a successful file must stay the same. The size in the error should be what one full band needs, not a fixed megabyte.

write_png_pixels compresses the picture in waves. Each wave takes up to bands_per_wave() bands, which is twice worker_pool_size(), runs compress_band on all of them through parallel_for, and then writes the results in order as IDAT chunks. The write loop checks band.ok first, and a single false value returns ImageError::allocation_failed(kBandBytes) at once.

That is too strict for what the failure means. A wave is sized for throughput, so its peak memory is many bands' worth of deflate output plus scratch rows. A band that finds no memory while its neighbours hold theirs may well succeed with fewer neighbours. Other exports probably run on the same pool, which makes a passing shortage more likely. The caller gets an error for a picture that could have been written more slowly.

There is a second, quieter cost in the same loop. bands.assign(end - start, Band{}) copies an empty Band over the elements left from the previous wave, and a vector that is copy-assigned from an empty one normally keeps its capacity. The compressed bytes of the old wave therefore probably stay allocated until each task replaces its element. Written bands also stay in memory until the whole wave is written. If I want a retry to have a real chance, that memory has to go back first.

The simplest alternative is to call compress_band again for the failed band on the spot. I don't want that, because the later bands of the wave are still holding their output at that moment, which is exactly the pressure that made the band fail. Another option is to make bands smaller, but the band boundaries decide where the sync flushes fall, so the file would differ depending on how much memory was free. Shrinking the wave has neither problem.

So the loop keeps start as the first band not yet written. After a wave it writes the leading bands that are ok, frees each one once write_band has accepted it, and advances start by that count. If every band was written, the next wave follows as before. If not, wave becomes half of bands.size(), and the next round begins at the failed band. At the top of each round bands.clear() destroys whatever is left before resize makes the new elements, so the discarded bands of a failed wave give their memory back before anything new is compressed.

Take a pool of 8 workers, so a wave of 16, and a 4096 by 4096 R8G8B8A8_UNORM picture. A row is 16384 bytes, rows_per_band gives 63, and there are 66 bands. Suppose band 21 finds no memory in the second wave, which covers bands 16 to 31. Today bands 16 to 20 are written and then the function returns the error. With the new loop the same five bands are written, start becomes 21, wave becomes 8, and the next round compresses bands 21 to 28.

Termination needs checking because start no longer advances by a fixed step. Each round either writes all its bands, which moves start forward, or halves a wave that held at least two bands, which leaves at least one. A round holding a single band that fails returns the error. If band 21 never finds memory, the following rounds hold 8, 4, 2 and 1 bands and then the function gives up, so the extra work is bounded by the logarithm of the wave. The failed flag probably also covers a zlib refusal, and that case ends the same way after a few repeats.

The file content does not depend on the wave size. band_rows and band_count are computed once, every band still gets the same row range and the same final flag, and each band is still one IDAT chunk. The Adler-32 value is combined only for bands that are actually written, so a band that is compressed twice counts once. The zlib header goes with band 0 and the trailer with the last band, both decided from the absolute band number rather than the position in the wave, so a restart in the middle cannot duplicate them.

I leave the wave at its reduced size for the rest of the picture. Growing it again would be faster if the shortage passes, but it would also invite repeated failures, each of which throws away compressed bands. A slower finish is acceptable here, and a new picture starts from bands_per_wave() again.

The error's size deserves attention at the same time, since it now means that one band alone did not fit. kBandBytes is 1 << 20, or 1048576, whatever the picture is. For the 4096-wide example a full band needs 1116212 bytes by the estimate that png_held_bytes already uses. For a row of 1048576 RGBA8 pixels a band is one row, and the same estimate gives 25170950 bytes. I move that formula into band_held_bytes so that the error and png_held_bytes share it.

png_held_bytes must keep returning the same numbers, because the held-bytes estimate for PNG exports comes straight from it. It still multiplies the band count of one full wave by the per-band figure, so the value is unchanged. It also remains a fair upper figure: a reduced wave holds fewer bands than a full one. The bands vector itself can still throw if its small elements do not fit, as it can today, and I leave that alone.

A test should write a picture of several waves twice, once normally and once with an allocator that fails a chosen large request a single time, and compare the two files byte for byte. A second case should make every band-sized request fail and expect AllocationFailed with the size for a full band. Failing the first band, one in the middle of a wave and the last one covers the header, the restart and the trailer. The existing decoding checks should hold unchanged.

@@ -7,7 +7,8 @@
 // are filtered and deflated in parallel on the worker pool as pieces of one
 // zlib stream (each ends with a sync flush, the last with the stream's end;
 // the Adler-32 values are combined), then written in order as IDAT chunks,
-// followed by IEND.
+// followed by IEND. When memory runs short, the bands not yet written are
+// compressed fewer at a time; the bytes of the file stay the same.
 #include <png.h>
 #include <zlib.h>
 
@@ -290,41 +291,65 @@
   return detail::write_bytes(out, tail, sizeof tail);
 }
 
+// One band as an IDAT chunk. The first band is preceded by the zlib header,
+// the last one followed by `adler`, the checksum of the whole stream.
+Result<void, ImageError> write_band(utils::BufferedFileWriter& out, const Band& band, uLong adler, bool first,
+                                    bool last) {
+  const std::uint8_t zlib_header[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
+  std::uint8_t trailer[4];
+  put_u32_be(trailer, static_cast<std::uint32_t>(adler));
+  return write_chunk(out, "IDAT",
+                     {Piece{zlib_header, first ? sizeof zlib_header : 0}, Piece{band.data.data(), band.data.size()},
+                      Piece{trailer, last ? sizeof trailer : 0}});
+}
+
 // Rows per band: about a megabyte of raw rows, so that even a small image
 // keeps every worker busy while each band still compresses well.
 constexpr std::uint64_t kBandBytes = 1 << 20;
 
 std::uint64_t rows_per_band(std::uint64_t row_bytes) { return std::max<std::uint64_t>(1, kBandBytes / (row_bytes + 1)); }
 
-// Bands are compressed a wave at a time, which bounds the memory held.
+// What compressing one full band holds. Its deflate output starts at zlib's
+// bound for its filtered rows (a little over them); its task keeps five rows
+// of scratch.
+std::uint64_t band_held_bytes(std::uint64_t row_bytes, std::uint64_t band_rows) {
+  const std::uint64_t band = band_rows * (row_bytes + 1);
+  return band + band / 1024 + 1024 + 5 * (row_bytes + 1);
+}
+
+// Bands are compressed a wave at a time, which bounds the memory held. This
+// is the size of a full wave; write_png_pixels shrinks it when memory is short.
 std::uint64_t bands_per_wave() { return std::uint64_t{threads::worker_pool_size()} * 2; }
 
 Result<void, ImageError> write_png_pixels(const Rows& rows, utils::BufferedFileWriter& out) {
   const std::uint64_t band_rows = rows_per_band(rows.bytes);
   const std::uint64_t band_count = (rows.count + band_rows - 1) / band_rows;
-  const std::uint64_t wave = bands_per_wave();
-  const std::uint8_t zlib_header[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
+  std::uint64_t wave = bands_per_wave();
   uLong adler = adler32(0, nullptr, 0);
   std::vector<Band> bands;
-  for (std::uint64_t start = 0; start < band_count; start += wave) {
+  std::uint64_t start = 0;  // the first band not yet written
+  while (start < band_count) {
     const std::uint64_t end = std::min(band_count, start + wave);
-    bands.assign(end - start, Band{});
+    bands.clear();  // frees what is left of the wave before
+    bands.resize(end - start);
     threads::parallel_for(0, bands.size(), [&](std::size_t i) {
       const std::uint64_t b = start + i;
       bands[i] = compress_band(rows, b * band_rows, std::min(rows.count, (b + 1) * band_rows), b + 1 == band_count);
     });
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-      const Band& band = bands[i];
-      if (!band.ok) return Err{ImageError::allocation_failed(kBandBytes)};
+    std::size_t written = 0;
+    for (; written < bands.size() && bands[written].ok; ++written) {
+      Band& band = bands[written];
+      const std::uint64_t b = start + written;
       adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
-      const bool first = start + i == 0;
-      const bool last = start + i + 1 == band_count;
-      std::uint8_t trailer[4];
-      put_u32_be(trailer, static_cast<std::uint32_t>(adler));
-      RAVLIN_TRY(write_chunk(out, "IDAT",
-                             {Piece{zlib_header, first ? sizeof zlib_header : 0}, Piece{band.data.data(), band.data.size()},
-                              Piece{trailer, last ? sizeof trailer : 0}}));
-    }
+      RAVLIN_TRY(write_band(out, band, adler, b == 0, b + 1 == band_count));
+      band = Band{};  // written: free its bytes
+    }
+    start += written;
+    if (written == bands.size()) continue;
+    // A band failed, most likely for want of memory: go on from it with half
+    // as many bands at a time, until it fails with no other band beside it.
+    if (bands.size() == 1) return Err{ImageError::allocation_failed(band_held_bytes(rows.bytes, band_rows))};
+    wave = bands.size() / 2;
   }
   return write_chunk(out, "IEND", {});
 }
@@ -334,10 +359,7 @@
 std::uint64_t detail::png_held_bytes(std::uint64_t row_bytes, std::uint64_t rows) {
   const std::uint64_t band_rows = rows_per_band(row_bytes);
   const std::uint64_t bands = std::min((rows + band_rows - 1) / band_rows, bands_per_wave());
-  // A band's deflate output starts at zlib's bound for its filtered rows
-  // (a little over them); each band's task keeps five rows of scratch.
-  const std::uint64_t band = band_rows * (row_bytes + 1);
-  return bands * (band + band / 1024 + 1024 + 5 * (row_bytes + 1));
+  return bands * band_held_bytes(row_bytes, band_rows);
 }
 
 Result<void, ImageError> write_png(const Image& image, utils::BufferedFileWriter& out) {
